The wire encoding tests for JMS messages check less than their comments claim. The unset-field case leaves all the optional header fields unset at once, so a single refusal hides whether the others are refused. The truncation case tries only one cut in three, on a message whose reply destination is absent and whose properties are empty.

Each optional field of a message, and a property without a value, should be shown to raise BAD_PARAM by itself. Truncation should raise MARSHAL at every length from one octet up to one short of the full encoding, including for a message with a defined reply destination and properties. Existing checks should stay.

Two cases here pass for weaker reasons than their comments suggest. The first builds a `wire::JMSMsg`, gives only `msg` a branch and expects `encode(m)` to raise `CORBA::BAD_PARAM`, with the remark that the header's optional fields are never set. The second encodes a message, cuts the octets short and expects `CORBA::MARSHAL`. Both are failure paths of the same structure, and both look at only a small part of it.

In the first case `JMSMessageID`, `JMSType`, `JMSCorrelationID` and `JMSReplyTo` are all unset together. An exception ends the encoding, so the test sees one refusal, probably from whichever of these fields is marshalled first. It says nothing about the other three. It also never tests a message whose header is complete but whose `msg` has no branch.

Take a fault in which an unset `JMSReplyTo` is sent silently inside a header. With the present lines, `JMSMessageID` is unset as well, so `BAD_PARAM` is still raised and the test passes. If every other optional field has a branch and only `JMSReplyTo` has none, the same fault lets `encode` return normally. `EXPECT_THROW` then fails and the failure message can name the field.

So I want each field to be the only one left out in its turn. I keep a table of names and setters, and for each entry I build a fresh message and run every setter except that one. I could instead fill a message completely and assign a default-constructed union over one field. That would make the test depend on how the generated assignment copies a union that has no branch, which is not what is being tested. Skipping a setter leaves the field exactly as a careless caller would leave it.

A set of expected exceptions needs a control. If the table forgot some optional field, every iteration would raise `BAD_PARAM` because of the forgotten field, and the loop would prove nothing. I therefore also run all the setters on one message and expect `encode` not to throw. With that in place, each refusal in the loop can only come from the setter that was skipped.

Properties need separate treatment, because an empty `JMSProperties` sequence is valid and skipping it would not be an error. Once the complete message has encoded, I give it one property with a name and no value. The value is a union too, so this message must be refused again, and by then the property is the only thing wrong with it. The existing all-unset assertion is still true, so I leave it where it is.

The truncation loop has a gap in its step. It starts at 1 and adds 3, so it tries 1, 4, 7 and so on. For an encoding of ten octets that means cuts at 1, 4 and 7, while 2, 3, 5, 6, 8 and 9 are never tried. With a step of one, all nine lengths from 1 to 9 are tried. The encoding of a message is small, so there is no reason to sample it.

The message itself matters more than the step. The present one sets `JMSReplyTo` with `makeDestinationU()`, which is the absent form, makes `JMSCorrelationID` and `JMSType` from empty text, and adds no properties. No cut can therefore fall inside a destination, its definition, the tag and value sequences or a property. Those are the parts where a decoder has allocated several nested things before it runs out of input. The comment above the test relies on the address sanitizer to show leaks, but the sanitizer can only report on paths that actually run.

I do not want to replace the present message, because its absent destination is a form worth cutting too. I keep it and add a second one, copied from it, that has a correlation id, a type, a reply destination with a driver name, two tags and one value, and two properties. The properties hold a string and a long long, so the tail of the encoding ends in values of different shapes. `wire::Strings` values come from `toCorbaStrings`, and `makeDestination` has an overload that takes the definition, so nothing new is needed from the library.

Two messages need the same loop, so it moves into a function that takes a label and a message. The label goes to `SCOPED_TRACE`, because "cut at 40" alone would not say which message failed. Before cutting anything, the function decodes the uncut octets and compares a second encoding with them. Without that control, a message that could not be decoded at all might raise `MARSHAL` at every length and look like a success. `decode` also reports octets left over, so the full length is known to be exactly what the decoder consumes.

The cuts still begin at one octet and stop one short of the full size, and each uses a fresh stream and a fresh `wire::NullJMSMsg`, as now. Some cuts land in alignment padding rather than in a value. The decoder should still raise `MARSHAL` there, because the aligned read that follows needs octets beyond the end. The present cut at 1 is probably such a case already, since the boolean that marks a present value is followed by a long.

The pinned behaviour is thus one `BAD_PARAM` for each missing branch, one for a property without a value, a clean encoding when nothing is missing, and `MARSHAL` at each cut of both messages. The table uses `std::pair`, so `<utility>` has to be included directly. The comment above the truncation test needs to say that any octet can be the last one, and the old remark about cuts at 1, 4 and 7 has to go. None of this touches the marshalling itself, so a failure would point to a real defect there and not to a changed expectation.

@@ -3,6 +3,7 @@
 // decoded and encoded again.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "CdrSupport.h"
 #include "idl/WireValues.h"
@@ -37,6 +38,28 @@
         // operator==.
         decode(row.wire, back);
         EXPECT_EQ(encode(back), row.wire);
+    }
+}
+
+// Sent as an optional value, msg must survive a round trip whole, and its encoding must fail to
+// decode with MARSHAL when it is cut short after any octet.
+void expectCutsRefused(const char* name, const wire::JMSMsg& msg) {
+    SCOPED_TRACE(name);
+    const Octets bytes = encode(makeNullJMSMsg(msg));
+    // The uncut octets decode, so each failure below comes from the cut.
+    wire::NullJMSMsg whole;
+    decode(bytes, whole);
+    EXPECT_EQ(encode(whole), bytes);
+    // Every length from one octet to one short of the full encoding is tried, each with a fresh
+    // stream and a fresh target.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Broker broker;
+        cdrMemoryStream s;
+        // Only the first cut octets are copied, so decoding runs past the end of the data and must
+        // raise MARSHAL.
+        s.put_octet_array(bytes.data(), static_cast<CORBA::ULong>(cut));
+        wire::NullJMSMsg back;
+        EXPECT_THROW(back <<= s, CORBA::MARSHAL) << "cut at " << cut;
     }
 }
 
@@ -163,6 +186,29 @@
     wire::JMSMsg m{};
     m.msg.header(0);
     EXPECT_THROW(encode(m), CORBA::BAD_PARAM);  // the header's optional fields never set
+    // Each optional field in turn is the only one left without a branch, so that no refusal can
+    // hide behind another field's.
+    const std::pair<const char*, std::function<void(wire::JMSMsg&)>> fields[] = {
+        {"msg", [](auto& x) { x.msg.header(0); }},
+        {"JMSMessageID", [](auto& x) { x.hdr.JMSMessageID = makeStringU(u"ID:1"); }},
+        {"JMSType", [](auto& x) { x.hdr.JMSType = makeStringU(u"t"); }},
+        {"JMSCorrelationID", [](auto& x) { x.hdr.JMSCorrelationID = makeStringU(u"c"); }},
+        {"JMSReplyTo", [](auto& x) { x.hdr.JMSReplyTo = makeDestinationU(); }}};
+    for (const auto& skipped : fields) {
+        wire::JMSMsg partial{};
+        for (const auto& field : fields) {
+            if (&field != &skipped) field.second(partial);
+        }
+        EXPECT_THROW(encode(partial), CORBA::BAD_PARAM) << skipped.first << " never set";
+    }
+    // With no field skipped the message is accepted, so each refusal above is the skipped field's.
+    wire::JMSMsg complete{};
+    for (const auto& field : fields) field.second(complete);
+    EXPECT_NO_THROW(encode(complete));
+    // A property with a name but no value is then the only thing wrong with the message.
+    complete.hdr.JMSProperties.length(1);
+    complete.hdr.JMSProperties[0].name = L"p";
+    EXPECT_THROW(encode(complete), CORBA::BAD_PARAM);
 }
 
 // Fields are set by name, so that a misordered member shows in the bytes.
@@ -211,7 +257,7 @@
     }, Ref().ll(1).l(2).l(3).b(true)}});
 }
 
-// A reply cut short inside a branch held by pointer fails cleanly and frees
+// A reply cut short after any octet, also inside nested branches, fails cleanly and frees
 // what was decoded so far (a leak shows under the address sanitizer).
 TEST(WireEncoding, TruncatedInputFailsWithMarshalAndKeepsNothing) {
     // Every optional header field is given a branch, so encoding the full message succeeds.
@@ -220,18 +266,21 @@
     full.hdr.JMSMessageID = makeStringU(u"ID:1");
     full.hdr.JMSCorrelationID = full.hdr.JMSType = makeStringU(u"");
     full.hdr.JMSReplyTo = makeDestinationU();
-    const Octets bytes = encode(makeNullJMSMsg(full));
-    // The cuts fall at 1, 4, 7 and so on, each shorter than the full encoding, so every sample is
-    // incomplete. Each sample uses a fresh stream and a fresh target.
-    for (size_t cut = 1; cut < bytes.size(); cut += 3) {
-        Broker broker;
-        cdrMemoryStream s;
-        // Only the first cut octets are copied, so decoding runs past the end of the data and must
-        // raise MARSHAL.
-        s.put_octet_array(bytes.data(), static_cast<CORBA::ULong>(cut));
-        wire::NullJMSMsg back;
-        EXPECT_THROW(back <<= s, CORBA::MARSHAL) << "cut at " << cut;
-    }
+    expectCutsRefused("absent header values", full);
+    // The second message fills what the first leaves absent or empty, so that cuts also fall
+    // inside the destination, its definition and the properties.
+    wire::DefinedDestination def;
+    def.driver_name = L"drv";
+    def.tags = toCorbaStrings({u"queue", u"manager"});
+    def.values = toCorbaStrings({u"Q1"});
+    wire::JMSMsg nested = full;
+    wire::MessageHeader& h = nested.hdr;
+    h.JMSCorrelationID = makeStringU(u"c"), h.JMSType = makeStringU(u"t");
+    h.JMSReplyTo = makeDestinationU(makeDestination(u"r", false, def));
+    h.JMSProperties.length(2);
+    h.JMSProperties[0].name = L"p1", h.JMSProperties[0].val.propString(L"v");
+    h.JMSProperties[1].name = L"p2", h.JMSProperties[1].val.propLong(-9);
+    expectCutsRefused("nested header values", nested);
 }
 
 }  // namespace
